TGA_Read ignores the descriptor bit that says a row is stored from right to left, so such an image comes back mirrored and still counts as a success. Bottom-first images have a related weakness: if memory runs out while the rows are being reversed, the call also succeeds, but the picture is upside down. We want decoded pixels to come out with the top row first and the left column first for both raw and run-length files, with no extra allocation that can spoil the result. Files stored left to right should otherwise decode exactly as they do today.

TGA_Read currently works in three passes once the block is allocated. It fills the block in file order, either with one memcpy for image type 2 or through DecodeTgaRle. It then runs SwapRedBlue over the whole block, and finally calls FlipRows when descriptor bit 0x20 is clear. Each pass is simple, but orientation is treated as a repair made afterwards, and only half of it is handled.

The missing half is bit 0x10 of the descriptor, which in the TGA format means that the pixels of a row run from right to left. The present code tests only `h.descriptor & 0x20`. A file with 0x10 set therefore decodes with its columns in stored order, which is a mirror image, and TGA_Read goes on to fill in the results as usual. The caller has no sign that anything is wrong.

The other weakness is in FlipRows. It allocates a temporary row with malloc and simply returns when that fails. It is a void function, so TGA_Read cannot tell that the rows were not reversed, and it hands out the upside-down block as a good image. A failed malloc of one row is rare, but the picture is wrong when it happens, and the temporary row is only needed because the pixels were first put in the wrong place.

The smallest change would be a FlipColumns beside FlipRows, plus a bool result from FlipRows. I decide against it because it adds a fourth pass over the block and keeps an allocation that then needs its own failure path, including a free of the block. Swapping rows byte by byte would avoid the allocation, but it would still leave orientation spread over several helpers.

Instead I compute the final place of each pixel before storing it. A small TgaWriter holds the block, its dimensions, the two direction flags and the position of the next pixel in file order. PutPixels takes pixels in that order and stores each one at its destination, with red and blue exchanged on the way. SwapRedBlue and FlipRows then have no work left, and so does the temporary row.

Both encodings can share PutPixels through an input step. A raw packet, or the whole of a type 2 image, advances by `b` bytes for each pixel. A run packet uses a step of 0, so the same input pixel is read `count` times. That keeps the orientation logic in one function, and the two image types cannot come to disagree about it.

A packet can cross the end of a row, so PutPixels has to split it. It takes the part that fits in the current row, computes where that row starts in the block, stores the pixels, and moves to the next row when the column count reaches the width. The row address is computed once per part, and only the column is chosen per pixel. I keep offsets from `out` rather than a moving pointer, because a pointer stepping backwards through rows would end up before the start of the block after the last one.

Clipping has to stay as it is. Today DecodeTgaRle computes `left` and copies the smaller of `count` and `left`, while the input still moves past the whole packet. I move the clip into PutPixels, which limits the count to PixelsLeft, and leave both `inPos` advances alone. The loop condition becomes a test that pixels are left, which is equivalent to `outPos < total` because `outPos` always moves by whole pixels.

Input that ends early also needs care. DecodeTgaRle returns when a packet lacks its bytes, and the pixels it never reached stay 0 because the block comes from calloc. In a bottom-first file those are the last rows in file order, so after FlipRows the zeros are at the top. With direct placement the unreached pixels are the same ones, and they already sit at the top, so the result for such a file does not change.

A small raw example shows the mirroring. Take a 2 by 1 image of type 2 with 24 bits, descriptor 0x30 and pixel bytes 1 2 3 4 5 6. The present lines copy the six bytes, swap them to 3 2 1 6 5 4 and skip the flip because 0x20 is set. The new lines store the first pixel in column 1 and the second in column 0, which gives 6 5 4 3 2 1. With descriptor 0x20 both versions give 3 2 1 6 5 4.

A run-length example covers a packet that crosses rows. Take a 2 by 2 image of type 10 with 24 bits, descriptor 0x10 and data 0x82 10 20 30 0x00 40 50 60. That is a run of three pixels followed by one raw pixel. Today the top row comes out as 30 20 10 60 50 40, and the bottom row holds 30 20 10 twice. With the new lines the run fills the bottom row and the right column of the top row, so the top row becomes 60 50 40 30 20 10 and the bottom row is unchanged.

For 32-bit images the fourth byte has to be carried across explicitly. At present memcpy moves it and SwapRedBlue leaves it alone. StorePixel exchanges bytes 0 and 2, copies byte 1, and copies byte 3 only when `b` is 4, so alpha keeps its value. With the last memcpy call gone, the `<cstring>` include has no remaining purpose here, and I drop it.

Callers do not need to change. CQuake3Pak passes its data and output pointers to TGA_Read and releases the block through ImageFreePixels, and the block still comes from the same calloc call. The one difference they can notice in normal use is that a texture with bit 0x10 set is no longer mirrored. I consider that the correct result, since the header already promises the top row first and a mirrored picture is of no use to anyone.

Tests should pin down the four combinations of bits 0x10 and 0x20 on an image with distinct pixels, once as type 2 and once as type 10, and expect the same block from both encodings. A run that crosses a row boundary belongs there, as does a last packet that reaches past the image. A truncated run-length file stored bottom first should show its zeros in the top rows. One 32-bit case with different alpha values confirms that alpha travels with its pixel when the columns are reversed.

@@ -4,7 +4,6 @@
 #include "editor/sdk/RTexture.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -12,6 +11,11 @@
 // partition, so a size above it could never be resident and would only
 // exhaust memory.
 constexpr uint64_t kMaxBlockBytes = uint64_t(kTexturePartitionSize);
+
+// Bits of the TGA descriptor byte that give the order of the stored pixels. With both clear the
+// first pixel of the file is the bottom left one.
+constexpr unsigned kTgaRightToLeft = 0x10;
+constexpr unsigned kTgaTopFirst = 0x20;
 
 // Two bytes as one little-endian value, low byte first.
 unsigned Le16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
@@ -38,60 +42,92 @@
     return h->bits == 24 || h->bits == 32;
 }
 
+// Takes the pixels of a TGA in file order and stores each at its final place in out, a block
+// with the top row first and the left column first.
+struct TgaWriter {
+    unsigned char* out;
+    size_t width, height;
+    unsigned b;
+    bool rightToLeft, topFirst;
+    // The next pixel in file order: full rows stored so far, and pixels stored in the current row.
+    size_t row, column;
+};
+
+TgaWriter StartTgaWriter(const TgaHeader& h, unsigned char* out)
+{
+    TgaWriter w;
+    w.out = out;
+    w.width = h.width;
+    w.height = h.height;
+    w.b = h.bits / 8;
+    w.rightToLeft = (h.descriptor & kTgaRightToLeft) != 0;
+    w.topFirst = (h.descriptor & kTgaTopFirst) != 0;
+    w.row = 0;
+    w.column = 0;
+    return w;
+}
+
+size_t PixelsLeft(const TgaWriter& w) { return (w.height - w.row) * w.width - w.column; }
+
+// TGA keeps blue first; exchanging bytes 0 and 2 gives RGB or RGBA, with alpha untouched.
+void StorePixel(unsigned char* to, const unsigned char* from, unsigned b)
+{
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (b == 4)
+        to[3] = from[3];
+}
+
+// Stores count pixels, clipped to those still free in the block. The input moves inStep bytes
+// after each pixel: b for a row of pixels, 0 to repeat a single one.
+void PutPixels(TgaWriter* w, const unsigned char* in, size_t inStep, size_t count)
+{
+    const size_t left = PixelsLeft(*w);
+    if (count > left)
+        count = left;
+    while (count > 0) {
+        // The part that fits in the current row; a packet may run on into the next one.
+        size_t n = w->width - w->column;
+        if (n > count)
+            n = count;
+        const size_t y = w->topFirst ? w->row : w->height - 1 - w->row;
+        unsigned char* line = w->out + y * w->width * w->b;
+        for (size_t i = 0; i < n; ++i, ++w->column, in += inStep) {
+            const size_t x = w->rightToLeft ? w->width - 1 - w->column : w->column;
+            StorePixel(line + x * w->b, in, w->b);
+        }
+        count -= n;
+        if (w->column == w->width) {
+            w->column = 0;
+            ++w->row;
+        }
+    }
+}
+
 // Run-length packets into a zeroed block; pixels the input never reaches stay 0.
-void DecodeTgaRle(const unsigned char* in, size_t inSize, unsigned char* out, size_t total, unsigned b)
-{
-    size_t inPos = 0, outPos = 0;
-    while (outPos < total && inPos < inSize) {
+void DecodeTgaRle(const unsigned char* in, size_t inSize, TgaWriter* w)
+{
+    const unsigned b = w->b;
+    size_t inPos = 0;
+    while (PixelsLeft(*w) > 0 && inPos < inSize) {
         unsigned header = in[inPos++];
         // The low seven bits hold the count less one: header 0x83 is a run of 4 copies of one
         // pixel, and 0x02 is a raw packet of 3 pixels.
         size_t count = (header & 0x7F) + 1;
-        // Pixels still free in the block; a packet reaching past it is clipped to this.
-        size_t left = (total - outPos) / b;
         if (header & 0x80) {
             if (inSize - inPos < b)
                 return;
-            size_t n = count < left ? count : left;
-            for (size_t i = 0; i < n; ++i, outPos += b)
-                std::memcpy(out + outPos, in + inPos, b);
+            PutPixels(w, in + inPos, 0, count);
             inPos += b;
         } else {
             if ((inSize - inPos) / b < count)
                 return;
-            size_t n = count < left ? count : left;
-            std::memcpy(out + outPos, in + inPos, n * b);
-            outPos += n * b;
+            PutPixels(w, in + inPos, b, count);
             // Input moves past the whole packet even when fewer pixels were kept.
             inPos += count * b;
         }
     }
-}
-
-void SwapRedBlue(unsigned char* pixels, size_t total, unsigned b)
-{
-    // TGA keeps blue first; swapping bytes 0 and 2 of each pixel gives RGB or RGBA, with alpha
-    // untouched.
-    for (size_t i = 0; i + b <= total; i += b) {
-        unsigned char t = pixels[i];
-        pixels[i] = pixels[i + 2];
-        pixels[i + 2] = t;
-    }
-}
-
-void FlipRows(unsigned char* pixels, size_t rowBytes, size_t rows)
-{
-    unsigned char* tmp = static_cast<unsigned char*>(std::malloc(rowBytes));
-    if (!tmp)
-        return;
-    // rows must be at least 1, since rows - 1 wraps at zero; TGA_Read rejects height 0. With an
-    // odd count the middle row stays in place.
-    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(tmp, pixels + top * rowBytes, rowBytes);
-        std::memcpy(pixels + top * rowBytes, pixels + bottom * rowBytes, rowBytes);
-        std::memcpy(pixels + bottom * rowBytes, tmp, rowBytes);
-    }
-    std::free(tmp);
 }
 
 } // namespace
@@ -156,16 +192,12 @@
     unsigned char* out = static_cast<unsigned char*>(std::calloc(size_t(total), 1));
     if (!out)
         return false;
+    // The writer puts every pixel straight at its final place, whatever order the file uses.
+    TgaWriter writer = StartTgaWriter(h, out);
     if (h.imageType == 2)
-        std::memcpy(out, in, size_t(total));
+        PutPixels(&writer, in, b, PixelsLeft(writer));
     else
-        DecodeTgaRle(in, inSize, out, size_t(total), b);
-
-    SwapRedBlue(out, size_t(total), b);
-    // With descriptor bit 0x20 clear the rows are stored bottom first, and they are reversed to
-    // give rows top first.
-    if (!(h.descriptor & 0x20))
-        FlipRows(out, size_t(h.width) * b, h.height);
+        DecodeTgaRle(in, inSize, &writer);
 
     *pixels = out;
     *width = int(h.width);
